On the custom menu page the item list keeps losing the user's place. After Delete no row is selected, so a second press does nothing. After New the old row stays selected, so Move and Delete act on the wrong item. Choosing another category and coming back, or a reload of the page, also clears the selection. Please make the selection follow the work: New selects the item it adds, Delete selects the item that takes the deleted one's place (or the new last one), and a category shown again has the row it was left on, if that row still exists.

Everything the page does to an item goes by one number, the selected row of list box 1183, which SelectedRow reads with LB_GETCURSEL. The committed command and text, the double click that opens the in-place edit, and the Delete and Move buttons all start from it. When that number is -1 they do nothing, and when it is stale they act on an item the user is no longer thinking of.

Today only two operations look after the selection. Replacing a row's text and moving a row both delete the row, insert it again and then send LB_SETCURSEL. New sends only LB_ADDSTRING, Delete sends only LB_DELETESTRING, and ShowCategory empties the list with LB_RESETCONTENT and adds the rows again without selecting any of them. LoadFromRecord empties the list as well, before the menu is read. The losses therefore come from four places that each talk to the list box directly and stop one message too early.

Delete shows it best. Take a category with the items A, B, C and D and row 1 selected. The first press removes B, and LB_DELETESTRING on the selected row leaves nothing selected. The second press reads row -1, RemoveItem answers false for an index out of range, and the page does nothing. Clearing several items in a row means going back to the list between every two presses.

New fails in a less obvious way. With A, B and C and row 1 selected, New appends a fourth row but B stays selected. If the user now presses Move up to bring the new item forward, B moves to row 0 instead. After the change row 3 is selected, so the same press takes the new item to row 2.

I could add an LB_SETCURSEL at each of these places, but that repeats the pattern that caused the trouble: every caller has to remember what a list box message does to the selection. Instead I put the row operations into a small class in the anonymous namespace, CItemRows, whose Fill, Append, Remove, Move and Replace each leave a defined selection. The callers then say what happens to the item, and the messages stay in one place. The row height adjustment goes through the same class, with the same 9 pixels as now.

For Remove the rule is that the row which moves up into the gap becomes selected, or the new last row when the last one was deleted. In the example, deleting row 1 leaves A, C and D with row 1 selected, which is C, and a second press removes C. Deleting row 2 of three items leaves two rows, so row 1 is selected. Deleting the only item leaves a count of 0, the last index works out as -1, and Select ignores it, so nothing is selected in an empty list.

Categories need memory, because the list box shows only one of them at a time. An array member on the page would be the obvious home, but the class is declared in its header, and I want the change to stay within the implementation. A static array in this file would be shared by all instances and would outlive the window. The category combo box already has one entry per category, in category order, and each entry can carry item data that nothing here uses. That data lives exactly as long as the control, which suits a piece of display state.

An entry's item data starts at 0, and 0 is also a valid row, so I store the row plus 1. An untouched entry then reads back as -1, which is the list box's own value for no selection. LB_GETCURSEL's -1 is stored as 0 without a special case. A second small class, CCategoryBox, holds this encoding, so neither LoadFromRecord nor the category handler has to know about the offset.

The row has to be noted while the list still shows the category it belongs to. In the CBN_SELENDOK handler that means before m_nCategory takes the chosen index. Once m_nCategory has changed, the old row would be filed under the new category. I note it whether or not CB_GETCURSEL gives a usable index, because ShowCategory runs in both cases and reads the noted row back. Choosing the category that is already shown therefore keeps its row too.

LoadFromRecord runs each time the page becomes active or the sheet reloads it, so a selection lost there is lost often. I replace its LB_RESETCONTENT with the noting of the row. The early clearing has no job of its own, since ShowCategory empties the list at the end of the same function. On the first load no row is selected, so none is recorded and the list starts without a selection as it does now.

A reload reads the menu again when no change is pending, so the category may come back shorter than it was. Select therefore checks the row against LB_GETCOUNT and does nothing when it falls outside. If row 5 was noted and only three items return, nothing is selected. If the menu has other items at the same positions, the noted row is still selected when it exists; that only places the highlight and changes no item.

The in-place edit deserves a thought, because its result goes to the row that is selected when it arrives. A press on New or Delete normally moves the focus to the button first, and the in-place edit commits when it loses the focus, so its text has probably reached the right row before the selection moves on. A reload keeps the same row selected in the same category, which is safer for a late result than the cleared selection of today.

None of this touches what is saved. Appending, removing and moving still change m_menu through the same calls and still end in Changed. Selecting a row, or noting one, never calls it, so moving between categories does not mark the menu or write the file. Setting the selection from code sends no LBN_SELCHANGE, and the handler has no case that would react to one.

A test should press New with an earlier row selected and expect LB_GETCURSEL to give the last row. It should delete from the middle, from the end and down to an empty list, checking the selected row each time. It should select a row in one category, visit another that has not been shown before and expect -1 there, then return and expect the first row again. Finally, it should reload the page with a row selected, once with the items unchanged and once with a file too short for that row.

@@ -4,7 +4,9 @@
  * the category m_nCategory; each edit changes m_menu and then calls Changed, which marks the menu
  * and tries to save at once. SaveIfChanged runs again on the next load, when the page is left and
  * when its window is destroyed, so a failed write gets further attempts. List box rows, items and
- * commands share one index.
+ * commands share one index. The selection follows the work: New selects the item it adds, Delete
+ * the item that takes the deleted one's place, and a category shown again gets back the row it was
+ * left on.
  */
 #include "prop/pages/screen/prop_screen_menu.h"
 
@@ -16,6 +18,100 @@
 
 namespace {
 constexpr int category_list = 1180, title_box = 1181, use_menu = 1182, item_list = 1183;
+
+// The rows of the item list. The in-place edit and the Delete and Move buttons all act on the
+// selected row, so each operation here that changes the rows also settles which one is selected
+// afterwards.
+class CItemRows {
+ public:
+  explicit CItemRows(HWND page) : m_hList(::GetDlgItem(page, item_list)) {}
+
+  HWND Window() const { return m_hList; }
+  int Count() const { return int(Send(LB_GETCOUNT)); }
+  // -1 when no row is selected.
+  int Selected() const { return int(Send(LB_GETCURSEL)); }
+
+  // The row's place in the list box's client area.
+  RECT Bounds(int row) const {
+    RECT bounds{};
+    Send(LB_GETITEMRECT, WPARAM(row), LPARAM(&bounds));
+    return bounds;
+  }
+
+  // Makes the rows `pixels` taller than they are.
+  void Grow(int pixels) {
+    const LRESULT height = Send(LB_GETITEMHEIGHT);
+    Send(LB_SETITEMHEIGHT, 0, height + pixels);
+  }
+
+  // A row that the list does not have leaves the selection as it is.
+  void Select(int row) {
+    if (row >= 0 && row < Count()) Send(LB_SETCURSEL, WPARAM(row));
+  }
+
+  // Shows the category's items in place of the present rows. Nothing is selected when the category
+  // has no row `selected`, as with -1.
+  void Fill(CUSTOM_MENU_CATEGORY& category, int selected) {
+    Send(LB_RESETCONTENT);
+    for (INT_PTR i = 0; i < category.arrItems.GetSize(); ++i)
+      Send(LB_ADDSTRING, 0, LPARAM(category.arrItems[i].GetString()));
+    Select(selected);
+  }
+
+  // Adds a row at the end and selects it.
+  void Append(const CString& text) {
+    Send(LB_ADDSTRING, 0, LPARAM(text.GetString()));
+    Select(Count() - 1);
+  }
+
+  // Selects the row that moves up into the gap, or the new last row when the last one was removed.
+  // With 3 rows, removing row 1 selects row 1 again and removing row 2 selects row 1.
+  void Remove(int row) {
+    Send(LB_DELETESTRING, WPARAM(row));
+    const int last = Count() - 1;
+    Select(row < last ? row : last);
+  }
+
+  // `to` counts the rows after the deletion. Deleting loses the selection, so it is set again.
+  void Move(int from, int to, const CString& text) {
+    Send(LB_DELETESTRING, WPARAM(from));
+    Send(LB_INSERTSTRING, WPARAM(to), LPARAM(text.GetString()));
+    Send(LB_SETCURSEL, WPARAM(to));
+  }
+
+  // A list box cannot change a row's text, so the row is deleted and inserted again in its place.
+  void Replace(int row, const CString& text) { Move(row, row, text); }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return ::SendMessageW(m_hList, message, wparam, lparam);
+  }
+
+  HWND m_hList;
+};
+
+// The category combo box, whose entries stand in the order of the categories. The item data of an
+// entry is the row its category was left on plus 1, so that the 0 it starts with means no row.
+class CCategoryBox {
+ public:
+  explicit CCategoryBox(HWND page) : m_hBox(::GetDlgItem(page, category_list)) {}
+
+  // -1 when no entry is chosen.
+  int Chosen() const { return int(Send(CB_GETCURSEL)); }
+  void Choose(int category) { Send(CB_SETCURSEL, WPARAM(category)); }
+
+  // Keeps the row for the next time the category is shown; -1 keeps that none was selected.
+  void KeepRow(int category, int row) { Send(CB_SETITEMDATA, WPARAM(category), LPARAM(row + 1)); }
+  // The row kept last, below 0 for none. The category may have fewer items by now.
+  int KeptRow(int category) const { return int(Send(CB_GETITEMDATA, WPARAM(category))) - 1; }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return ::SendMessageW(m_hBox, message, wparam, lparam);
+  }
+
+  HWND m_hBox;
+};
 }  // namespace
 
 CString CPropScreenMenu::MenuPath() {
@@ -30,12 +126,11 @@
 
 BOOL CPropScreenMenu::OnInitDialog() {
   CBaseListPage::OnInitDialog();
-  HWND list = ::GetDlgItem(m_hWnd, item_list);
   // Rows become 9 pixels taller than the list box's own height, so 16 would become 25; the
   // in-place edit is drawn inside the row.
-  const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-  ::SendMessageW(list, LB_SETITEMHEIGHT, 0, height + 9);
+  CItemRows(m_hWnd).Grow(9);
   HWND categories = ::GetDlgItem(m_hWnd, category_list);
+  // This also forgets the rows kept with the entries.
   ::SendMessageW(categories, CB_RESETCONTENT, 0, 0);
   // The combo box shows the fixed default titles, and the user's own title appears only in the
   // title box. The chosen index is used directly as m_nCategory, so the entries must stay in this
@@ -55,7 +150,8 @@
   // A missing file is no error: the menu is then simply what Reset leaves.
   const bool exists = !path.IsEmpty() && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
   SetCheck(use_menu, PropRequest(104, 118, nullptr) == 1);
-  ::SendMessageW(::GetDlgItem(m_hWnd, item_list), LB_RESETCONTENT, 0, 0);
+  // ShowCategory fills the list again at the end, so the selected row is noted while it is there.
+  CCategoryBox(m_hWnd).KeepRow(m_nCategory, SelectedRow());
   // A change that could not be written is kept (the menu is the project's,
   // not the screen's), not replaced by the file's older menu.
   if (!m_bChanged || !m_bLoaded) {
@@ -77,12 +173,11 @@
 void CPropScreenMenu::ShowCategory() {
   // Corrected before the index is used to reach a category.
   if (m_nCategory < 0 || m_nCategory >= CDelvoCustomMenu::category_count) m_nCategory = 0;
-  HWND list = ::GetDlgItem(m_hWnd, item_list);
-  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   CUSTOM_MENU_CATEGORY& category = Current();
-  for (INT_PTR i = 0; i < category.arrItems.GetSize(); ++i)
-    ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(category.arrItems[i].GetString()));
-  ::SendMessageW(::GetDlgItem(m_hWnd, category_list), CB_SETCURSEL, WPARAM(m_nCategory), 0);
+  CCategoryBox categories(m_hWnd);
+  // The callers keep the row before they come here, since filling the list loses it.
+  CItemRows(m_hWnd).Fill(category, categories.KeptRow(m_nCategory));
+  categories.Choose(m_nCategory);
   // Setting the text raises EN_CHANGE before SetItemText returns, so the count must cover the
   // call. A count, unlike a flag, also works when a load is already under way.
   ++m_nLoading;  // the title shown is no edit
@@ -127,7 +222,7 @@
 }
 
 int CPropScreenMenu::SelectedRow() const {
-  return int(::SendMessageW(::GetDlgItem(m_hWnd, item_list), LB_GETCURSEL, 0, 0));
+  return CItemRows(m_hWnd).Selected();
 }
 
 COMMAND CPropScreenMenu::GetCurrentCommand() {
@@ -162,12 +257,7 @@
     if (row >= 0 && row < Current().arrItems.GetSize()) {
       const CString text(reinterpret_cast<const char16_t*>(lparam));
       Current().arrItems[row] = text;
-      // A list box cannot change a row's text, so the row is deleted and inserted again. That
-      // loses the selection, which is set again because SelectedRow depends on it.
-      HWND list = ::GetDlgItem(m_hWnd, item_list);
-      ::SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
-      ::SendMessageW(list, LB_INSERTSTRING, WPARAM(row), LPARAM(text.GetString()));
-      ::SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+      CItemRows(m_hWnd).Replace(row, text);
       Changed();
     }
     return TRUE;
@@ -180,9 +270,12 @@
   // other ids are passed on as unhandled.
   if (!GetTypedScreenProps()) return id == category_list || id == title_box || id == use_menu || id == item_list ||
                                      (id >= 1186 && id <= 1189);
-  HWND list = ::GetDlgItem(m_hWnd, item_list);
+  CItemRows rows(m_hWnd);
   if (id == category_list && code == CBN_SELENDOK) {
-    const int chosen = int(::SendMessageW(::GetDlgItem(m_hWnd, category_list), CB_GETCURSEL, 0, 0));
+    CCategoryBox categories(m_hWnd);
+    const int chosen = categories.Chosen();
+    // The list still shows the category being left, so its row is kept before m_nCategory changes.
+    categories.KeepRow(m_nCategory, rows.Selected());
     if (chosen >= 0) m_nCategory = chosen;
     ShowCategory();
     return TRUE;
@@ -206,13 +299,13 @@
   if (id == item_list && code == LBN_DBLCLK) {
     const int row = SelectedRow();
     if (row < 0) return TRUE;
-    RECT r{};
-    ::SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&r));
+    RECT r = rows.Bounds(row);
     ::InflateRect(&r, -2, -2);
     // The edit gets the selected row's command and this page as the receiver of its LBE_ messages,
     // which OnCommand handles.
     auto* edit = new CListBoxEdit(GetCurrentCommand(), this, 2);
-    if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, CWnd::FromHandle(list), 1)) return TRUE;
+    CWnd* parent = CWnd::FromHandle(rows.Window());
+    if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r, parent, 1)) return TRUE;
     edit->SetWindowText(Current().arrItems[row]);
     edit->SetFocus();
     edit->SetLimitText(256);
@@ -230,7 +323,8 @@
       command.Type = -1;
       const CString text = CDelvoCustomMenu::NextItemText();
       m_menu.AddItem(m_nCategory, text, command);
-      ::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text.GetString()));
+      // The new item becomes the selected one, so that Move and Delete act on it next.
+      rows.Append(text);
       Changed();
       return TRUE;
     }
@@ -238,7 +332,8 @@
       // The row leaves the list box only if the menu gave up its item, which keeps both the same
       // length.
       if (m_menu.RemoveItem(m_nCategory, row)) {
-        ::SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
+        // A neighbour is selected afterwards, so that Delete can be pressed again at once.
+        rows.Remove(row);
         Changed();
       }
       return TRUE;
@@ -249,11 +344,8 @@
       const int to = id == 1188 ? row - 1 : row + 1;
       if (row < 0 || to < 0 || to >= count) return TRUE;
       // The menu is changed first, so the text for the list box can be read from its new place.
-      // The index counts rows after the deletion.
       m_menu.MoveItem(m_nCategory, row, to);
-      ::SendMessageW(list, LB_DELETESTRING, WPARAM(row), 0);
-      ::SendMessageW(list, LB_INSERTSTRING, WPARAM(to), LPARAM(Current().arrItems[to].GetString()));
-      ::SendMessageW(list, LB_SETCURSEL, WPARAM(to), 0);
+      rows.Move(row, to, Current().arrItems[to]);
       Changed();
       return TRUE;
     }
